The keep-alive tests accept wrong endings of an attempt. The fixture's scripted peer never sends a reply, so a KeepAlive that misreports an answered request would go unnoticed. When the reply limit passes, the conversation test checks only that the attempt is done, not that it counts as unanswered or closes the socket. The test for a replaced request never checks that the running one is closed, and it would pass with a connect limit well under 20 seconds. These tests should fail in such cases. The behaviour of the program stays as it is.

The weakness is in what these tests let through, not in KeepAlive itself. A keep-alive attempt has a small set of observable results: whether it was answered, whether its socket is closed, and when it stops being busy. Several checks look at only one of these, so a fault in another one would pass.

The opening comment says that the scripted peer queues connect results or errors. A reply is not in that list, so the route from onData through the conversation to onFinished(true) is not exercised with the real class. If KeepAlive always passed false to onFinished, tests with a refusing or a silent peer would still be satisfied. I want one fixture test in which the peer answers the request. FakeTcpSocket already offers peerOnSend and QueueData for this, and Run() also delivers what the callbacks queue meanwhile, so a single Run() can carry the connect, the request and the reply.

In that test I let the peer answer with a 404 status line instead of a success. KeepAliveConversation documents that the reply is not judged, so an error page must count as an answer too. The clock is not advanced, which shows that the reply ends the attempt and no limit does. After Run() I expect answered to be true, exactly one request sent, Busy() false, no active timer, and one more close than right after Send(). I compare with the count after Send() because Send() itself probably closes the socket before it connects.

The conversation test for the reply limit stops at EXPECT_TRUE(waiting.Done()). Suppose TimePassed(49001) set the step to Done but also marked the attempt as answered, or queued no Close. The present check accepts both faults. With Answered() expected false and the full command list expected, each of them fails. Since TakeCommands hands out everything queued so far, the list holds the request first and the close second, and one comparison also confirms that the request is not repeated while the conversation waits.

The test for a second Send() has two separate holes. First, its name promises that the running request is closed, but it only counts two connects. TcpSocket::Connect is itself documented to close what is open, so two connects say nothing about whether KeepAlive closes the old request first, as the comment on Send() states. FakeTcpSocket counts calls in closes, so I compare that count before and after the second Send(). I ask for an increase and not for exactly one more, because the promise is that the old request is closed, not how many Close() calls that takes.

Second, the timing is looser than its comment suggests. Today the test sees the attempt busy 15000 ms after the second Send() and finished at 20001 ms. With a connect limit of 16000 ms, it would be busy at 15000, finished at 20001, and the test would pass. If I advance by 5000 ms, check Busy(), and then advance by 1 ms, the same wrong limit fails at 20000 ms. The correct limit of 20000 ms is still busy at that point and ends at 20001 ms, because the limit itself is still inside the allowed time.

At the end of that test I also check that no timer is active. Two attempts have used the deadline by then, so this is where a timer left over from the first one would show. I leave onFinished out of this test: whether a replaced request is reported is not clear from its description, and a test should not settle that by accident.

An alternative is to cover all of this in KeepAliveConversation alone, but the conversation knows nothing about onFinished, Busy() or the timer, so the answered case and the replaced request need the fixture. The opening comment has to mention replies now that the peer sends one. No production code changes, and the checks that exist today keep their meaning, with the last timing step only split in two.

@@ -2,8 +2,8 @@
  * Tests the keep-alive request in two layers. KeepAliveConversation is driven directly with
  * millisecond timestamps; it queues socket commands that TakeCommands hands out and clears, and
  * reports Done and Answered. The KeepAlive fixture wires the real class to the fake platform clock
- * and a fake socket factory. There, a scripted peer queues connect results or errors, which
- * Socket().Run() delivers.
+ * and a fake socket factory. There, a scripted peer queues connect results, replies or errors,
+ * which Socket().Run() delivers.
  */
 #include "mainwindow/KeepAlive.h"
 
@@ -53,6 +53,11 @@
     EXPECT_EQ(waiting.TimeLeft(49000), 1U);
     waiting.TimePassed(49001);
     EXPECT_TRUE(waiting.Done());
+    EXPECT_FALSE(waiting.Answered());
+    // No commands were taken on the way, so the one request still stands before the close.
+    EXPECT_EQ(waiting.TakeCommands(),
+              (std::vector<SocketCommand>{{SocketCommand::Kind::Send, kRequest},
+                                          {SocketCommand::Kind::Close, {}}}));
 }
 
 class KeepAliveTest : public ::testing::Test {
@@ -94,6 +99,26 @@
     EXPECT_EQ(fake_.clock.ActiveTimers(), 0);
 }
 
+TEST_F(KeepAliveTest, AnyReplyEndsTheAttemptAsAnswered) {
+    app_.settings.KeepAliveHost = "127.0.0.1:8080";
+    std::optional<bool> answered;
+    keepAlive_.onFinished = [&](bool a) { answered = a; };
+    Socket().peerOnConnect = [](FakeTcpSocket& s) { s.QueueConnected(); };
+    // Even an error page is an answer.
+    Socket().peerOnSend = [](FakeTcpSocket& s, const std::string&) {
+        s.QueueData("HTTP/1.0 404 Not Found\r\n");
+    };
+    keepAlive_.Send();
+    const int closesBefore = Socket().closes;
+    // The clock stands still, so it is the reply and not a time limit that ends the attempt.
+    Socket().Run();
+    EXPECT_EQ(answered, true);
+    EXPECT_EQ(Socket().sent, std::vector{kRequest});
+    EXPECT_FALSE(keepAlive_.Busy());
+    EXPECT_EQ(Socket().closes, closesBefore + 1);
+    EXPECT_EQ(fake_.clock.ActiveTimers(), 0);
+}
+
 TEST_F(KeepAliveTest, ASilentServerHoldsTheAttemptForThirtySeconds) {
     app_.settings.KeepAliveHost = "127.0.0.1:8080";
     std::optional<bool> answered;
@@ -116,14 +141,22 @@
     app_.settings.KeepAliveHost = "127.0.0.1:8080";
     keepAlive_.Send();
     fake_.clock.Advance(10000);
+    const int closesBefore = Socket().closes;
     keepAlive_.Send();
+    // A second connect alone does not show that the running request was closed.
+    EXPECT_GT(Socket().closes, closesBefore);
     EXPECT_EQ(Socket().connects.size(), 2U);
     // The first attempt's 20 s are gone with it: only the second one's count.
     fake_.clock.Advance(15000);
     EXPECT_TRUE(keepAlive_.Busy());
-    // 15000 + 5001 ms after the second Send passes its 20000 ms connect limit.
-    fake_.clock.Advance(5001);
+    // 15000 + 5000 ms after the second Send is still inside its 20000 ms connect limit, and one
+    // more millisecond ends it.
+    fake_.clock.Advance(5000);
+    EXPECT_TRUE(keepAlive_.Busy());
+    fake_.clock.Advance(1);
     EXPECT_FALSE(keepAlive_.Busy());
+    // Neither attempt leaves a timer behind.
+    EXPECT_EQ(fake_.clock.ActiveTimers(), 0);
 }
 
 }  // namespace
